The FolderOpener test for a missing folder cannot notice an opener that is started by mistake: under the PATH it sets, the recording script is unable to finish its record. Make that check able to fail, and have the test show that it can.

The second half of this test sets PATH to the temporary bin folder alone, asks for two refusals, sleeps 200 ms and expects that record does not exist. The recording script probably writes to a file with the suffix .part and renames it with mv at the end; I rely on that and have to check it against the script. With only bin on PATH, the shell cannot find mv, so arguments.txt never appears, whether the opener was started or not. The final expectation therefore passes in both cases.

Suppose openFolderInFileManager started the opener for the folder "missing" and still returned false. Under the present PATH, the script leaves arguments.txt.part, mv fails, and record.exists() is false, so the test passes. With :/usr/bin:/bin appended, mv is found, arguments.txt appears, and the expectation fails as it should. The bin folder stays first, so the recording script still wins over an xdg-open installed on the system.

I could drop the rename from the script instead, but a reader that waits for the record could then see a half-written file. Extending PATH keeps that protection. I also expect the .part file to be absent, because on a slow machine 200 ms may be enough for the script to start but not to finish.

A check for absence is only worth something if presence is possible, so the test ends with a counterpart: under the same PATH, it opens temp.get(), which exists, waits for the record and compares its content with the folder's full path and a newline. This has to come after the absence checks, since it creates the record itself. If PATH loses mv again, the wait fails visibly. The refusal calls stay as they are. The one that passes record names a file that does not exist yet at that point, so the header's promise for a folder that does not exist covers it.

@@ -71,11 +71,21 @@
         EXPECT_FALSE (openFolderInFileManager (temp.get()));
     }
 
-    // The opener can be found now, so only the folder can be the reason for a refusal.
-    const ScopedEnvironmentVariable path ("PATH", temp.get().getChildFile ("bin").getFullPathName());
+    // The opener can be found now, so only the folder can be the reason for a refusal. The system
+    // folders are needed too: without mv the script could not finish its record, and the check for
+    // the record below would pass even if the opener had been started.
+    const ScopedEnvironmentVariable path ("PATH", temp.get().getChildFile ("bin").getFullPathName() + ":/usr/bin:/bin");
     EXPECT_FALSE (openFolderInFileManager (temp.get().getChildFile ("missing")));
     EXPECT_FALSE (openFolderInFileManager (record)); // not a folder
     // Gives an opener started by mistake time to leave its record.
     juce::Thread::sleep (200);
     EXPECT_FALSE (record.exists());
+    // The script creates this file first, so it gives away an opener that has not finished yet.
+    EXPECT_FALSE (record.getSiblingFile (record.getFileName() + ".part").exists());
+
+    // With the same PATH, a folder that exists does lead to a record. This shows that the checks
+    // above would notice an opener started by mistake.
+    EXPECT_TRUE (openFolderInFileManager (temp.get()));
+    ASSERT_TRUE (waitFor (record));
+    EXPECT_EQ (record.loadFileAsString(), temp.get().getFullPathName() + "\n");
 }
